The static-file tests check the pre-check much more closely than the fallback, although both steps send files from the same root. A failed or short read of a file body also passes for an empty body, so a case that expects an empty answer can succeed for the wrong reason. Please give both steps comparable coverage: unchanged file content, empty files, a root reached through a symbolic link, the precedence of URI, command and Referer, and a missing source map answered without a file. Unreadable bodies should fail the test. All existing checks must stay.

The two steps under test, StaticFilePreCheck and StaticFileFallback, have the same parameter list: a pooler, a command text, a request and a response. The tests do not use this. Each table test declares its own TCase and has its own loop, and both loops make the same four checks: the answered flag, StatusCode, ContentType and the body. A new behaviour common to both steps therefore has to be written twice, which probably explains why the pre-check table has grown richer than the fallback table.

The more serious weakness is in BodyOf. It takes the descriptor from BodyFile->Release(), calls pread once, and then resizes the text to zero if got is negative. A failed read is thus reported as an empty body. For a case that expects "js" this does no harm, because the comparison fails anyway. For a case that expects an empty body it hides the failure completely.

Such cases exist already. The fallback table expects an empty body for "/app.js.map" while the folder holds no such map. Suppose the response carried a file whose descriptor had already been taken: Release would return -1, pread would return -1, BodyOf would return an empty string and the row would pass. If BodyOf compares got with the expected size, the same situation compares -1 with the file's size and fails the test.

I put that comparison inside BodyOf and do not leave it to the callers. BodyOf is the only place that knows both the number of bytes read and the size the file body claims. EXPECT_EQ works in a function that returns a value, whereas ASSERT_EQ does not, so the function can record the failure and still return whatever it read. The resize stays, because a short read should still show its real content in the later comparison.

For the shared checks I want one fixture member that runs a step on a request and compares the answer. Both steps have the same signature, so a plain function pointer type taken from StaticFilePreCheck is enough, and neither a template nor std::function is needed. The expected result becomes a small struct whose default value means "not answered". A second member sends one URI through both steps with the same expectation.

The alternative is a single table for both steps. I decide against it because the rows really differ: the pre-check rows derive the command from the URI, while the fallback rows set the command and the Referer separately. Merging them would fill most pre-check rows with unused columns. The two tables keep their own row types, and only the code that checks them is shared.

The shared check must not be weaker than the loops it replaces. It first compares the answered flag, and any mismatch fails there. It looks at the status, type and body only when the step has answered and was expected to. Today's loops go on to those checks even when an expected answer is missing, but at that point the test has failed already. The trace text shows the URI, the command and the Referer, so a failing pre-check row now identifies itself as fully as a fallback row.

The present tables use only short text contents, so nothing pins down that a file arrives byte for byte. I write a file of 65536 bytes that runs through every byte value 256 times and request it as "/bytes.png" from both steps. It contains NUL, both line-end characters and bytes that are not valid UTF-8. A step that cut the content at a NUL or converted it as text would fail. The expected type, image/png, follows from the existing "/logo.PNG" case, where letter case does not matter.

An empty file deserves a row of its own once BodyOf is strict. "/empty.txt" should be answered with text/plain and an empty body. If the answer holds the file, got is 0 and the size is 0, so the new comparison passes. In the pre-check table I also add "/app/style.css", a missing file in a subfolder, the root folder "/" and the folder "/sub". The last two contain no dot, so they follow the same rule as "/noext".

The header of the static-file layer says that a file's real path must lie below the real path of RootPath. The present cases follow links only inside the tree and never make the root itself a link. I create a directory link beside the root and point RootPath at it. Through that root, "/index.html" and "/inner.txt" should be served by both steps, and "/escape.txt" should stay unanswered. This pins down that both sides of the comparison are resolved.

For the fallback, the same header gives the order: the URI, or the command when the URI is empty, and then another try under the Referer's last segment. The current rows never make two sources compete. With URI "/index.html" and command "GET /sub/app.js", the answer must be the index page. With URI "/missing.txt" and command "GET /index.html", there must be no answer, because the URI is not empty.

To test the Referer order, the tree needs the same file name in two places. I give the "app" folder an index.html that holds "<p>app</p>". A request for "/index.html" with the existing Referer ending in "app" must still return "<p>index</p>". If the order were reversed, the body would be "<p>app</p>" and the row would fail. Today "app" holds only style.css, so such a row could not tell the two orders apart.

The source map moves out of the tail of the fallback table test into a test of its own. It first requires the pre-check to leave the missing map unanswered, then requires the fallback to answer with an empty Body and no BodyFile. After the map is written, the fallback must return its content, {"version":3}, as it must today. I do not assert a content type for the map that exists, because the present checks do not state one.

Finally, the whole-disk test shows only refusals. It would also pass if StaticServingProblem reported a problem for every root. I let it ask StaticRootProblem about the same three roots, and then I restore the fixture's root and expect both functions to return an empty text and both steps to serve "/index.html". This proves that the refusals come from the root and not from something else in the set-up. I keep every existing row and expectation, and no production code has to change.

@@ -5,7 +5,8 @@
  * fixture builds a fresh tree per test in a temp folder named by the process id, with files of
  * several extensions, a folder whose name has a dot, a "windows" folder, and two symlinks, one
  * staying inside the root and one leading to a file beside it. BodyOf reads a file-backed body
- * back, so cases compare content whether the response holds text or a file.
+ * back, so cases compare content whether the response holds text or a file. ExpectAnswer runs
+ * either step on one request and checks the answer; ExpectFromBoth asks both steps for one URI.
  */
 #include "service/static_files.h"
 
@@ -28,15 +29,27 @@
 // What an answered response body holds: the text, or the file's bytes read back.
 std::string BodyOf(THttpResponse& response) {
   if (!response.BodyFile) return response.Body;
-  // BodyOf closes the descriptor Release returns; pread from offset 0 reads up to Size() bytes,
-  // and a failed read gives an empty body.
+  // BodyOf closes the descriptor Release returns; pread from offset 0 reads up to Size() bytes.
   const int fd = response.BodyFile->Release();
   std::string bytes(response.BodyFile->Size(), '\0');
   const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), 0);
   ::close(fd);
+  // A failed or short read fails the test here; otherwise it could pass for an empty body.
+  EXPECT_EQ(got, static_cast<ssize_t>(bytes.size()));
   bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return bytes;
 }
+
+// What a step should do with a request. The default is a request left unanswered; the type and
+// the body count only when it is answered.
+struct TExpected {
+  bool answered = false;
+  std::string content_type;
+  std::string body;
+};
+
+// StaticFilePreCheck or StaticFileFallback; both take the same arguments.
+using TStaticStep = decltype(&StaticFilePreCheck);
 
 // base/root holds the served files; base/outside.txt lies next to the root, out of reach.
 class StaticFilesTest : public ::testing::Test {
@@ -56,7 +69,10 @@
     Write(root_ / "report.pdf.zip", "zip");
     Write(root_ / "noext", "no extension");
     Write(root_ / "sub" / "app.js", "js");
+    Write(root_ / "empty.txt", "");
     Write(root_ / "app" / "style.css", "css");
+    // The same name as the page in the root, so a case can tell which of the two was sent.
+    Write(root_ / "app" / "index.html", "<p>app</p>");
     Write(root_ / "windows" / "sys.ini", "ini");
     // escape.txt resolves to base_/outside.txt, one level above the root, while inner.txt resolves
     // to index.html inside it.
@@ -75,6 +91,31 @@
     request.URI = std::move(uri);
     request.Referer = std::move(referer);
     return request;
+  }
+
+  // Runs one step on one request and checks whether it answered and, if so, with what.
+  void ExpectAnswer(TStaticStep step, const std::string& command, const THttpRequest& request,
+                    const TExpected& expected) {
+    SCOPED_TRACE(request.URI + " | " + command + " | " + request.Referer);
+    THttpResponse response;
+    const bool answered = step(pooler_, command, request, response);
+    EXPECT_EQ(answered, expected.answered);
+    if (!answered || !expected.answered) return;
+    EXPECT_EQ(response.StatusCode, 200);
+    EXPECT_EQ(response.ContentType, expected.content_type);
+    EXPECT_EQ(BodyOf(response), expected.body);
+  }
+
+  // Asks both steps for the same URI and expects the same of each.
+  void ExpectFromBoth(const std::string& uri, const TExpected& expected) {
+    {
+      SCOPED_TRACE("pre-check");
+      ExpectAnswer(StaticFilePreCheck, "GET " + uri + " HTTP/1.1", Request(uri), expected);
+    }
+    {
+      SCOPED_TRACE("fallback");
+      ExpectAnswer(StaticFileFallback, "GET " + uri, Request(uri), expected);
+    }
   }
 
   fs::path base_, root_;
@@ -96,10 +137,15 @@
       {"/logo.PNG", true, "image/png", "png"},
       {"/report.pdf.zip", true, "application/pdf", "zip"},  // first pattern found wins
       {"/sub//app.js", true, "application/javascript", "js"},
+      {"/app/style.css", true, "text/css", "css"},
+      {"/empty.txt", true, "text/plain", ""},  // an empty file is still a file
       {"/inner.txt", true, "text/plain", "<p>index</p>"},  // a link that stays inside
       {"/noext", false, "", ""},                          // no "." is no file
       {"/folder.d", false, "", ""},                       // not a regular file
+      {"/", false, "", ""},
+      {"/sub", false, "", ""},
       {"/missing.txt", false, "", ""},
+      {"/sub/missing.js", false, "", ""},
       {"/escape.txt", false, "", ""},                     // a link out of the root
       {"/../outside.txt", false, "", ""},
       {"/....//outside.txt", false, "", ""},  // "../" removal leaves "../" behind
@@ -107,16 +153,9 @@
       {"/sub/%2e%2e/%2e%2e/outside.txt", false, "", ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.uri);
-    THttpRequest request = Request(c.uri);
-    THttpResponse response;
-    // The second argument is the whole request line, while request.URI carries the path alone.
-    EXPECT_EQ(StaticFilePreCheck(pooler_, "GET " + c.uri + " HTTP/1.1", request, response),
-              c.answered);
-    if (!c.answered) continue;
-    EXPECT_EQ(response.StatusCode, 200);
-    EXPECT_EQ(response.ContentType, c.content_type);
-    EXPECT_EQ(BodyOf(response), c.body);
+    // The command is the whole request line, while the request's URI carries the path alone.
+    ExpectAnswer(StaticFilePreCheck, "GET " + c.uri + " HTTP/1.1", Request(c.uri),
+                 {c.answered, c.content_type, c.body});
   }
 }
 
@@ -147,12 +186,33 @@
   EXPECT_EQ(BodyOf(served), "ini");
 }
 
+TEST_F(StaticFilesTest, BothStepsSendTheFileByteForByte) {
+  // Every byte value 256 times over: NUL, the line-end characters and bytes that are not valid
+  // UTF-8 must all arrive as they are on disk.
+  std::string bytes;
+  for (int i = 0; i < 256 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  Write(root_ / "bytes.png", bytes);
+  ExpectFromBoth("/bytes.png", {true, "image/png", bytes});
+  ExpectFromBoth("/empty.txt", {true, "text/plain", ""});
+}
+
+TEST_F(StaticFilesTest, RootReachedThroughALinkServesTheSameFiles) {
+  // RootPath itself is a link here, so files lie below its real path, not below its text.
+  fs::create_directory_symlink(root_, base_ / "linked");
+  pooler_.RootPath = (base_ / "linked").string();
+  EXPECT_EQ(pooler_.StaticServingProblem(), "");
+  ExpectFromBoth("/index.html", {true, "text/html", "<p>index</p>"});
+  ExpectFromBoth("/inner.txt", {true, "text/plain", "<p>index</p>"});
+  ExpectFromBoth("/sub/app.js", {true, "application/javascript", "js"});
+  ExpectFromBoth("/escape.txt", TExpected{});
+}
+
 TEST_F(StaticFilesTest, NothingIsServedFromTheWholeDisk) {
   // The same file named by its full path, first below "/" and then below a root that
   // resolves to "/".
   const std::string full = (root_ / "index.html").string();
   // "/tmp/.." and "" both resolve to "/", so each must be refused by both entry points and by
-  // StaticServingProblem.
+  // StaticServingProblem and StaticRootProblem.
   for (const std::string root : {"/", "/tmp/..", ""}) {
     SCOPED_TRACE(root);
     pooler_.RootPath = root;
@@ -161,7 +221,13 @@
     EXPECT_FALSE(StaticFilePreCheck(pooler_, "GET " + full + " HTTP/1.1", request, response));
     EXPECT_FALSE(StaticFileFallback(pooler_, "GET " + full, request, response));
     EXPECT_FALSE(pooler_.StaticServingProblem().empty());
-  }
+    EXPECT_FALSE(StaticRootProblem(root).empty());
+  }
+  // Back on the fixture's root nothing is wrong, so the refusals above come from the root alone.
+  pooler_.RootPath = root_.string();
+  EXPECT_EQ(pooler_.StaticServingProblem(), "");
+  EXPECT_EQ(StaticRootProblem(pooler_.RootPath), "");
+  ExpectFromBoth("/index.html", {true, "text/html", "<p>index</p>"});
 }
 
 TEST_F(StaticFilesTest, FallbackServesByUriCommandOrReferer) {
@@ -175,9 +241,20 @@
   };
   const std::vector<TCase> cases = {
       {"/sub/app.js", "/sub/app.js", "", true, "application/javascript", "js"},
+      {"/logo.PNG", "/logo.PNG", "", true, "image/png", "png"},
+      {"/inner.txt", "/inner.txt", "", true, "text/plain", "<p>index</p>"},
+      {"/folder.d", "/folder.d", "", false, "", ""},
+      // The command counts only when the URI is empty, even if the URI names no file.
       {"", "GET /index.html", "", true, "text/html", "<p>index</p>"},
+      {"", "GET /missing.txt", "", false, "", ""},
+      {"", "GET /escape.txt", "", false, "", ""},
+      {"/index.html", "GET /sub/app.js", "", true, "text/html", "<p>index</p>"},
+      {"/missing.txt", "GET /index.html", "", false, "", ""},
+      // The Referer's folder is tried after the root, so app/index.html is not sent.
+      {"/index.html", "/index.html", "http://host/app", true, "text/html", "<p>index</p>"},
       {"/style.css", "/style.css", "http://host/app", true, "text/css", "css"},
       {"/style.css", "/style.css", "http://host/app/", false, "", ""},
+      {"/missing.css", "/missing.css", "http://host/app", false, "", ""},
       {"/missing.txt", "/missing.txt", "", false, "", ""},
       {"/escape.txt", "/escape.txt", "", false, "", ""},
       {"/noext", "/noext", "", false, "", ""},
@@ -186,22 +263,27 @@
       {"/x.webwspc", "/x.webwspc", "", true, "application/octet-stream", ""},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.uri + " | " + c.command + " | " + c.referer);
-    THttpRequest request = Request(c.uri, c.referer);
-    THttpResponse response;
-    EXPECT_EQ(StaticFileFallback(pooler_, c.command, request, response), c.answered);
-    if (!c.answered) continue;
-    EXPECT_EQ(response.StatusCode, 200);
-    EXPECT_EQ(response.ContentType, c.content_type);
-    EXPECT_EQ(BodyOf(response), c.body);
-  }
+    ExpectAnswer(StaticFileFallback, c.command, Request(c.uri, c.referer),
+                 {c.answered, c.content_type, c.body});
+  }
+}
+
+TEST_F(StaticFilesTest, MapIsAnsweredEmptyUntilTheFolderHoldsIt) {
+  const THttpRequest request = Request("/app.js.map");
+  // The pre-check answers existing files only and leaves the missing map to the fallback.
+  ExpectAnswer(StaticFilePreCheck, "GET /app.js.map HTTP/1.1", request, TExpected{});
+  THttpResponse missing;
+  ASSERT_TRUE(StaticFileFallback(pooler_, "/app.js.map", request, missing));
+  // The empty answer is an empty text, not a file without content.
+  EXPECT_FALSE(missing.BodyFile);
+  EXPECT_EQ(missing.Body, "");
+
   // Writing the map now makes the same request serve the file's content instead of the empty
   // answer above.
   Write(root_ / "app.js.map", "{\"version\":3}");
-  THttpRequest request = Request("/app.js.map");
-  THttpResponse response;
-  ASSERT_TRUE(StaticFileFallback(pooler_, "/app.js.map", request, response));
-  EXPECT_EQ(BodyOf(response), "{\"version\":3}");
+  THttpResponse held;
+  ASSERT_TRUE(StaticFileFallback(pooler_, "/app.js.map", request, held));
+  EXPECT_EQ(BodyOf(held), "{\"version\":3}");
 }
 
 TEST_F(StaticFilesTest, ScriptsFallThroughWithoutARunner) {
